The batch option tests mostly stop at the fields of the settings record. For the folder-tree and colour options, nothing checks that the parsed values appear in the settings listing, or that a profile made on the command line keeps them and gives them back. The run options are said to stay out of the record, but only the empty override list is checked. Please cover these paths, including overrides given before or after --profile, a refused profile caption that must change nothing, and the smallest and largest accepted --jobs. Program behaviour stays as it is.

The folder-tree loop applies each row to a default record and compares Recursive, KeepDates, ExistingFiles and KeepIfSmaller with the expected numbers. The colour loop does the same with ToSrgb and Background. Both loops end at the record. A user, however, reads the values in the settings listing and stores them in profiles, and neither loop follows an option that far.

This matters because the record is a packed structure whose parts are copied and printed by separate code. An option can be parsed correctly and still be left out of the listing or lost on the way through a profile. Such a mistake leaves every comparison in these two loops true. The tests should therefore follow a value from the command line to the places where it is used next.

For the listing I want one small helper beside Parse that takes a record and a run of expected lines. SettingsListing writes one "Name=value" line per field in record order, and ProfileCount is the first field, so every later field has a line feed before it. Searching for the expected text with a line feed on both sides matches whole lines only. "Recursive=1" then cannot match part of a longer value, and several fields can be checked together with their order.

I prefer to extend the existing loops over writing a separate table for the listing. The rows already hold the arguments and the expected numbers, and the four tree fields are neighbours in the record. Building their lines from the row costs little and covers the row without arguments too. A second table would repeat the same inputs and could drift away from the first.

The colour rows need one more column, because the listed colour is not simply the stored number. The background is stored as 0x01RRGGBB, and a stored 0 means white. I could derive the text with BackgroundRgb, but then the expectation would lean on a function that the listing probably uses as well. A literal such as "1A2B3C" in each row is easier to read and independent of that function.

The black row shows the difference. For --background 000000 the present loop expects Background to be 0x01000000 and ToSrgb to be 0, and it goes no further. With the new column the listing must also contain ToSrgb=0 followed by Background=000000. A listing that dropped the leading zeros, or that took black for the unset colour and printed FFFFFF, would now fail. The last row has no background option, so its stored 0 must be listed as FFFFFF.

The run options have a similar gap. The comment in that test says that --jobs and --shrink-on-load stay out of the record and its signature, but the line after it only checks that overrides is empty. I will apply those options to a default record and compare its whole listing with that of an untouched default record. The listing ends with the signature, so one comparison covers the listed fields and the signature together.

The same test is a good place for the limits of --jobs. It shows that a missing option gives 0, but the values at the edges of the accepted range are not tried there. The header sets kMaxBatchJobs to 64, so I will parse 1 and kMaxBatchJobs and expect each number back in jobs. Using the constant ties the upper case to the declared limit. An off-by-one in the range check would then show as a refused 1 or a refused 64.

Profiles are the larger part of the work. In app_settings.h the colour and tree fields lie inside the block that a profile copies, so a profile should carry them along with the format. One new test makes a profile named Archive with all six options set away from their defaults. It then activates that profile on a fresh record and checks both the fields and the listing. Before the activation it also checks that the fresh record does not list those values, so the later match can only come from the profile.

The second question is precedence. The header says that --profile activates first, then the overrides apply, and --add-profile comes last. That order should hold wherever --profile stands on the line, so I will try it at the front, at the end and between the overrides. The profile in this test has sRGB on, background 1A2B3C, recursion on and existing files skipped.

Take the line --no-recursive --background FFFFFF --profile Archive as an example. The new test expects ToSrgb 1 and ExistingFiles 1 from the profile, but Recursive 0 and Background 0x01FFFFFF from the overrides. If activation ran at the point where --profile is given, the profile would put back Recursive 1 and 0x011A2B3C, and the check would fail. I compare the stored background as well as its text, because a stored 0 would also be listed as white.

Those overrides must also leave the stored profile as it is. After the three orders I activate Archive once more without overrides and expect background 1A2B3C and recursion on again. I also expect the list to hold one profile after each order, since none of those lines asks for a new one. This separates changing the record of a run from changing what is saved for the next run.

The refused caption needs more than a reason. At present the test parses only --profile Print, so there is nothing after the failed step that could wrongly take effect. Adding --quality 40 and --add-profile "Print 40" to that line gives it something to get wrong. The WebP word must stay at 60 and the list must stay at two profiles. The reason must still quote Print and name Web 60, and I will look for Web 70 too, because the header promises the captions there are.

I keep the expectations to behaviour that the headers state or that the neighbouring checks already rely on. For example, I do not check ActiveProfileId right after a first profile is made, because the header does not say whether that changes it. No program code has to change, and every existing comparison stays, so the tests should pass with the program as it stands. A failure would point to a real difference between the documented behaviour and the code.

@@ -29,6 +29,12 @@
 bool Parse(std::vector<std::string> args, BatchOptions* out, std::string* reason = nullptr) {
   std::string ignored;
   return ParseBatchArgs(args, out, reason ? reason : &ignored);
+}
+
+// True when the listing of the record holds these whole lines one after another. ProfileCount is
+// the first line, so every later field has a line feed before it.
+bool Lists(const AppSettings& s, const std::string& lines) {
+  return SettingsListing(s).find("\n" + lines + "\n") != std::string::npos;
 }
 
 TEST(BatchOptions, OverridesChangeTheRecordAsThePagesWould) {
@@ -88,6 +94,11 @@
     EXPECT_EQ(s.KeepDates, row.keepDates) << row.args.size();
     EXPECT_EQ(s.ExistingFiles, row.existing) << row.args.size();
     EXPECT_EQ(s.KeepIfSmaller, row.keepIfSmaller) << row.args.size();
+    // The four fields are neighbours in the record, so the listing shows them together.
+    std::string lines = "Recursive=" + std::to_string(row.recursive) + "\nKeepDates=" + std::to_string(row.keepDates) +
+                        "\nExistingFiles=" + std::to_string(row.existing) +
+                        "\nKeepIfSmaller=" + std::to_string(row.keepIfSmaller);
+    EXPECT_TRUE(Lists(s, lines)) << lines;
   }
   std::string reason;
   BatchOptions o;
@@ -176,11 +187,12 @@
     std::vector<std::string> args;
     int32_t toSrgb;
     int32_t background;
+    std::string listed;  // the colour as the listing prints it; a stored 0 is white
   } rows[] = {
-      {{"--to-srgb", "on", "--background", "1a2B3c"}, 1, 0x011A2B3C},
-      {{"--background", "000000"}, 0, 0x01000000},  // black, which a stored 0 could not say
-      {{"--background", "FFFFFF", "--to-srgb", "off"}, 0, 0x01FFFFFF},
-      {{"--to-srgb", "on", "--to-srgb", "off"}, 0, 0},
+      {{"--to-srgb", "on", "--background", "1a2B3c"}, 1, 0x011A2B3C, "1A2B3C"},
+      {{"--background", "000000"}, 0, 0x01000000, "000000"},  // black, which a stored 0 could not say
+      {{"--background", "FFFFFF", "--to-srgb", "off"}, 0, 0x01FFFFFF, "FFFFFF"},
+      {{"--to-srgb", "on", "--to-srgb", "off"}, 0, 0, "FFFFFF"},
   };
   for (const Row& row : rows) {
     BatchOptions o;
@@ -192,6 +204,7 @@
     ApplyOverrides(o, &s);
     EXPECT_EQ(s.ToSrgb, row.toSrgb) << row.args[1];
     EXPECT_EQ(s.Background, row.background) << row.args[1];
+    EXPECT_TRUE(Lists(s, "ToSrgb=" + std::to_string(row.toSrgb) + "\nBackground=" + row.listed)) << SettingsListing(s);
   }
   // Refused: a # or 0x prefix, five or seven digits, a non-hex digit, empty or space-led text, a
   // sign, a missing value, and switch words other than lowercase on and off.
@@ -222,11 +235,21 @@
   EXPECT_FALSE(o.shrinkOnLoad);
   // Neither option adds an override, which is how they stay out of the record and its signature.
   EXPECT_TRUE(o.overrides.empty());
+  // The listing ends with the signature, so equal listings mean equal signatures too.
+  AppSettings s = Defaults();
+  ApplyOverrides(o, &s);
+  EXPECT_EQ(SettingsListing(s), SettingsListing(Defaults()));
   BatchOptions plain;
   ASSERT_TRUE(Parse({"a.jpg"}, &plain));
   // Without the options, jobs is 0 and shrink-on-load is on.
   EXPECT_EQ(plain.jobs, 0);
   EXPECT_TRUE(plain.shrinkOnLoad);
+  // The smallest and the largest number of jobs are both accepted.
+  for (int32_t jobs : {1, kMaxBatchJobs}) {
+    BatchOptions bounded;
+    ASSERT_TRUE(Parse({"--jobs", std::to_string(jobs)}, &bounded)) << jobs;
+    EXPECT_EQ(bounded.jobs, jobs);
+  }
 }
 
 TEST(BatchOptions, ListingFollowsTheRecord) {
@@ -292,12 +315,83 @@
   EXPECT_EQ(ProfileListing(profiles, later), "1 * Web 70\n2   Web 60\n");
 
   BatchOptions unknown;
-  ASSERT_TRUE(Parse({"--profile", "Print"}, &unknown));
+  ASSERT_TRUE(Parse({"--profile", "Print", "--quality", "40", "--add-profile", "Print 40"}, &unknown));
   // The reason quotes the unknown caption and lists the captions that exist, so the user can pick
   // one.
   EXPECT_FALSE(ApplyProfileOptions(unknown, &profiles, &later, &reason));
   EXPECT_NE(reason.find("\"Print\""), std::string::npos);
+  EXPECT_NE(reason.find("Web 70"), std::string::npos);
   EXPECT_NE(reason.find("Web 60"), std::string::npos);
+  // The refusal comes first: the override is not applied and no profile is added.
+  EXPECT_EQ(later.SaveFlags[35], 60);
+  EXPECT_EQ(profiles.Count(), 2);
+}
+
+// The folder-tree and colour options lie in the block of the record that a profile copies, so a
+// later run gets them back by activating the profile.
+TEST(BatchProfiles, ProfileKeepsTreeAndColourOptions) {
+  AppSettings s = Defaults();
+  MemoryProfileList profiles;
+  BatchOptions make;
+  std::string reason;
+  ASSERT_TRUE(Parse({"--to-srgb", "on", "--background", "1a2B3c", "--recursive", "--keep-dates", "off", "--existing",
+                     "counter", "--keep-if-smaller", "on", "--add-profile", "Archive"},
+                    &make));
+  ASSERT_TRUE(ApplyProfileOptions(make, &profiles, &s, &reason)) << reason;
+  ASSERT_EQ(profiles.Count(), 1);
+  EXPECT_EQ(FieldView(profiles.At(0)->Caption), u"Archive");
+
+  const std::string kept =
+      "ToSrgb=1\nBackground=1A2B3C\nRecursive=1\nKeepDates=0\nExistingFiles=2\nKeepIfSmaller=1";
+  AppSettings later = Defaults();
+  // The fresh record does not have these values yet, so they can only come from the profile.
+  EXPECT_FALSE(Lists(later, kept));
+  BatchOptions use;
+  ASSERT_TRUE(Parse({"--profile", "Archive"}, &use));
+  ASSERT_TRUE(ApplyProfileOptions(use, &profiles, &later, &reason)) << reason;
+  EXPECT_EQ(later.ToSrgb, 1);
+  EXPECT_EQ(later.Background, 0x011A2B3C);
+  EXPECT_EQ(later.Recursive, 1);
+  EXPECT_EQ(later.KeepDates, 0);
+  EXPECT_EQ(later.ExistingFiles, kExistingCounter);
+  EXPECT_EQ(later.KeepIfSmaller, 1);
+  EXPECT_TRUE(Lists(later, kept)) << SettingsListing(later);
+}
+
+// The overrides win over the profile wherever --profile stands on the line, and they change the
+// record alone: the stored profile gives its own values again in the next run.
+TEST(BatchProfiles, OverridesWinOverTheProfileAndLeaveItAlone) {
+  AppSettings s = Defaults();
+  MemoryProfileList profiles;
+  BatchOptions make;
+  std::string reason;
+  ASSERT_TRUE(Parse({"--to-srgb", "on", "--background", "1A2B3C", "--recursive", "--existing", "skip",
+                     "--add-profile", "Archive"},
+                    &make));
+  ASSERT_TRUE(ApplyProfileOptions(make, &profiles, &s, &reason)) << reason;
+
+  const std::vector<std::vector<std::string>> orders = {
+      {"--profile", "Archive", "--no-recursive", "--background", "FFFFFF"},
+      {"--no-recursive", "--background", "FFFFFF", "--profile", "Archive"},
+      {"--no-recursive", "--profile", "Archive", "--background", "FFFFFF"},
+  };
+  for (const auto& order : orders) {
+    BatchOptions o;
+    ASSERT_TRUE(Parse(order, &o));
+    AppSettings run = Defaults();
+    ASSERT_TRUE(ApplyProfileOptions(o, &profiles, &run, &reason)) << reason;
+    // White given as an override is stored as such, not as the 0 that also reads as white.
+    EXPECT_EQ(run.Background, 0x01FFFFFF);
+    EXPECT_TRUE(Lists(run, "ToSrgb=1\nBackground=FFFFFF\nRecursive=0\nKeepDates=1\nExistingFiles=1"))
+        << SettingsListing(run);
+    EXPECT_EQ(profiles.Count(), 1);
+  }
+
+  BatchOptions again;
+  ASSERT_TRUE(Parse({"--profile", "Archive"}, &again));
+  AppSettings next = Defaults();
+  ASSERT_TRUE(ApplyProfileOptions(again, &profiles, &next, &reason)) << reason;
+  EXPECT_TRUE(Lists(next, "ToSrgb=1\nBackground=1A2B3C\nRecursive=1")) << SettingsListing(next);
 }
 
 // The window's questions break lines with CR LF; a terminal or a log on Linux must not
